In the configuration window, a default editor command longer than the settings record can hold is shortened without warning when the person presses OK. The window closes as if all went well, and the saved command has lost its end, perhaps an argument or part of a path, so it may not start the editor. OK should refuse such a command: explain that it is too long, save nothing, leave the window open with the typed text intact, and show which part does not fit. Commands that fit must be saved as they are today.

When OK is pressed, btnOK_Click takes the text of edtDefaultEditor, trims it, converts it to UTF-8 and hands it straight to SetDefaultEditorText. It then sets WarnDefault, calls SaveSettings and accepts the dialog. Nothing between the box and the record asks whether the command fits. The DefaultEditor field of SettingsRecord is a char array of 120 bytes, and SetDefaultEditorText is documented to cut a longer command to that size. The cut is therefore expected behaviour of the record layer. The fault is that this window never tells the person about it.

Take a command of 130 ASCII characters. Today its first 120 characters go into the record, SaveSettings sends them, and the window closes. The last 10 characters are gone, and the person probably learns of it only when a document fails to open or the window is opened again. With the new check, the 130 bytes are compared with 120, a warning gives both numbers, and the method returns before it touches the record. The 10 surplus characters are then selected in the box.

The limit is in bytes, not characters, which rules out the simplest remedy, setMaxLength(120) on the line edit. An "a" followed by 60 "ü" is only 61 characters but takes 121 bytes, so a character limit would let it through. The record layer would then cut it to 119 bytes, because it never splits a UTF-8 character. A maximum length would also shorten a pasted command without explanation, which is the same problem moved to an earlier moment. A validator could count bytes, but it would simply refuse the keystroke or the paste, again without a reason. Checking on OK gives one clear moment at which to explain.

The check has to come before the reference to session_.Settings() is used. That reference points into the session's own record, so if one field were assigned and the save then refused, the program would hold a half-applied change that Cancel cannot undo. By measuring the command first and returning early, I leave both DefaultEditor and WarnDefault as they were. The comment at the top promises that Cancel has nothing to undo, and that stays true after a refusal; I extend the comment to describe the refused case.

I take the limit from sizeof(SettingsRecord::DefaultEditor) instead of writing 120 again, so it follows the field's declaration. The measured text is the trimmed one, since that is what gets stored. A command of exactly 120 bytes still passes, because the comparison is strictly greater than, and so does one that exceeds 120 only through blanks around it. For these the call to SetDefaultEditorText receives the same string as before.

A message alone would leave the person counting bytes, so the part that does not fit should be selected. FittingLength finds where it begins. It starts from at most 120 QChars, which is a safe upper bound because each QChar needs at least one byte in UTF-8, and shortens that until the bytes fit. It also drops a trailing high surrogate, so that a character outside the basic plane is never split in two. For the "a" and 60 "ü" it returns 60, which leaves the last "ü" selected. Pressing Delete then gives the same command that would have been stored silently before, but now by the person's own choice.

The positions need some care, because the box still contains any blanks typed in front of the command, while the fitting length is counted from the trimmed text. The trimmed command begins with a character that is not a blank, so its first occurrence in the shown text is its true starting position, and indexOf gives the offset. I prefer this to writing the trimmed text back into the box, which would alter what the person typed. The focus returns to the box before the selection is made, because a click on OK may have moved it away.

The warning carries the same title as the dialog, so the caption becomes a shared constant used by both MakeFixedDialog and the message box. The window's own caption does not change. The text mentions that accented and other special characters take more than one byte, since otherwise a person with a command of 61 characters would find the numbers puzzling.

A test should pin down the boundary: 120 ASCII characters are saved and the dialog is accepted, while 121 leave the record untouched, the dialog open and one character selected. The case with "ü" deserves its own check, as does a too-long command with leading blanks, where the selection must shift by their number. A changed check box together with a refused command should leave WarnDefault alone. Because the message box is modal, such a test has to close it from a timer or a similar callback, otherwise the click on OK does not return.

@@ -1,13 +1,16 @@
 /*
  * Shows two of the session's settings and writes them back on OK. The constructor copies the
  * values into the controls, and nothing touches the session's record until btnOK_Click changes it
- * in place and calls SaveSettings, so Cancel has nothing to undo.
+ * in place and calls SaveSettings, so Cancel has nothing to undo. An editor's command that is too
+ * long for the record is refused before the record is touched: btnOK_Click says so and leaves the
+ * window open.
  */
 #include "windows/formconfig.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
 
@@ -20,8 +23,33 @@
 namespace korve {
 namespace {
 
+constexpr const char* kCaption = "Configuration";
 constexpr int kWidth = 6465, kHeight = 1425;
 constexpr int kConfigHelpContext = 1300;
+// The room for the editor's command in the record, in bytes of UTF-8 and not in characters.
+// SetDefaultEditorText cuts a longer command without telling anyone.
+constexpr int kMostEditorBytes = sizeof(SettingsRecord::DefaultEditor);
+
+// How many QChars at the start of `command` fit in the record, never half of a surrogate pair.
+int FittingLength(const QString& command) {
+  // Each QChar takes at least one byte, so no more of them than kMostEditorBytes can fit.
+  QString start = command.left(kMostEditorBytes);
+  while (start.toUtf8().size() > kMostEditorBytes ||
+         (!start.isEmpty() && start.back().isHighSurrogate())) {
+    start.chop(1);
+  }
+  return static_cast<int>(start.size());
+}
+
+void ShowEditorTooLong(QWidget* window, qsizetype bytes) {
+  QMessageBox::warning(
+      window, kCaption,
+      QString("The default editor's command is too long: it takes %1 bytes, and the settings "
+              "have room for %2. Accented and other special characters take more than one byte.\n\n"
+              "Nothing has been saved. The part that does not fit will be selected.")
+          .arg(bytes)
+          .arg(kMostEditorBytes));
+}
 
 }  // namespace
 
@@ -35,7 +63,7 @@
 }
 
 void formConfig::BuildControls() {
-  MakeFixedDialog(this, "formConfig", "Configuration", kWidth, kHeight);
+  MakeFixedDialog(this, "formConfig", kCaption, kWidth, kHeight);
   SetHelpContextId(this, kConfigHelpContext);
   ShowHelpOnF1(this);
   Frame3D1 = MakeFrame3D(this, "Frame3D1", "General Options", {60, 0, 4995, 1335});
@@ -72,10 +100,22 @@
 }
 
 void formConfig::btnOK_Click() {
+  const QString shown = edtDefaultEditor->text();
+  const QString command = shown.trimmed();
+  const qsizetype bytes = command.toUtf8().size();
+  if (bytes > kMostEditorBytes) {
+    ShowEditorTooLong(this, bytes);
+    const int fitting = FittingLength(command);
+    // Blanks typed before the command are not stored, but they count for positions in the box.
+    const int before = static_cast<int>(shown.indexOf(command));
+    edtDefaultEditor->setFocus();
+    edtDefaultEditor->setSelection(before + fitting, static_cast<int>(command.size()) - fitting);
+    return;
+  }
   // This is a reference into the session: both fields must be set before SaveSettings, which takes
   // no record of its own.
   SettingsRecord& settings = session_.Settings();
-  SetDefaultEditorText(settings, edtDefaultEditor->text().trimmed().toStdString());
+  SetDefaultEditorText(settings, command.toStdString());
   settings.WarnDefault = btnWarnDefault->isChecked() ? -1 : 0;
   session_.SaveSettings();
   accept();
